The transpiration tests check chosen layers and the day's total separately. For a single rooted layer, and for a rooted layer already below hygroscopic water, no check ties the water leaving the soil to the reported fluxes, so water lost or created in an unchecked layer would pass. Please make the tests of successful runs confirm that soil water, layer fluxes and the day's total agree. Also cover a rooted layer whose moisture factor is zero, a day with no transpiration demand, and a root zone drying over many days until nothing is left above hygroscopic water.

The function under test does three linked things: it divides soilw_trans_SUM over the rooted layers, takes each part from that layer's soilw, and lowers the total when a layer cannot give its part. The result is only right if these three agree. The present tests look at them one at a time, and how many layers they look at differs from case to case.

The single-rooted-layer case shows the gap best. It sets n_rootlayers to 1 and m_soilstress to 0.3, then checks the return code and that soilw_trans[0] is 2.0. It does not check that layer 0 lost 2 mm, that the other layers gave nothing, or that the total is still 2.0. The case with layer 0 at 2.0 mm is similar: it checks layer 0 and the reduced total, but not that the remaining flux really came out of the other layers.

Suppose, for example, that the single-layer path also took 0.1 mm from layer 1 and recorded it there. The flux of layer 0 would still be 2.0, so the present check would pass. With a balance check, the layer fluxes add up to 2.1 against a total of 2.0, and the test fails. If the 0.1 mm left layer 1 without being recorded, the comparison of stored water with flux for that layer would fail instead.

I could add the missing expectations to each case by hand, but that means writing the same loop several times, and the next case would probably forget part of it. The rule is the same for every successful run, so it belongs in the fixture as one check. The fixture then has to remember the state before the call, because ws.soilw and wf.soilw_trans_SUM are both changed in place. Recording them at the start of run() keeps the tests free of that bookkeeping, and it picks up whatever values a test has set up.

The check itself has four parts. No layer flux is negative, each layer loses exactly its flux, the fluxes add up to the day's total, and the total does not exceed the demand. It walks all N_SOILLAYERS layers, so water leaving below the root zone is noticed as well. I use a tolerance of 1e-12, the same as the nearby total checks, because subtracting two stores of tens of millimetres leaves a small rounding error. The existing exact comparisons stay as they are, since they pin the split formula more tightly than a balance can.

A failure inside a shared check reports the line of the check and not the case that called it. Two tests call it for two different setups, and the drying case calls it once per day. I therefore pass a short description and put it in a SCOPED_TRACE, so a failure says which setup or which day it belongs to.

The check is meant for runs that return 0. A run that ends in an error can leave the demand in soilw_trans_SUM while no layer gives anything, and then the fluxes should not be expected to match the total. I leave such a run without the balance check and do not weaken the rule to accommodate it.

A zero moisture factor deserves its own case because it behaves differently from a dry layer. In the existing limited case, what two layers cannot give is removed from the total. When a layer has factor 0, the profile factor falls too, so the other layers take over its part and the total stays whole. With root shares 0.5, 0.3 and 0.2 and factors 1, 0 and 1, the profile factor is 0.7. Layer 0 then gives 2.0 * 0.5 / 0.7, about 1.429 mm, and layer 2 gives 2.0 * 0.2 / 0.7, about 0.571 mm. Together they make 2 mm, and layer 1 keeps its water.

A day without demand is the simplest input, and the existing cases all start from 2 mm. I expect zero flux in every layer, unchanged stores, a total of 0 and no message. I switch screen output on for this case, because otherwise an empty capture would say nothing about whether the dry-soil message is wrongly printed. The soil stays at its moist starting values, so the case does not depend on how a layer exactly at the limit is treated.

The drying case covers what a single call cannot: the state left by one day is the input of the next. With 20 mm asked per day and a profile factor of 0.85, the layers are asked for about 11.76, 3.53 and 4.71 mm. They hold 25, 50 and 75 mm above hygroscopic water, so they run out on the 3rd, 15th and 16th day. Twenty days therefore leave a few days on which the whole root zone is dry, and on the last one the total has to be 0.

At the end I check three things: the rooted layers stand at hygroscopic water, the deeper layers still hold their starting water, and the totals of all days add up to 150 mm, the water that was available. The demand has to be set again each day, because the call reduces soilw_trans_SUM once layers run short. After many subtractions a layer may sit a rounding error away from the limit, so the accumulated quantities get a tolerance of 1e-9. A return code other than 0 stops the loop at that day, since later days would only repeat the trouble.

None of this needs a new header. The messages use std::string and std::to_string, the fixture already uses std::string, and the records it reads are plain data. The expectations rest on the split formula and on the limiting that the present cases already establish, so I expect them to hold with the model code as it stands, although that still has to be confirmed by running the suite.

@@ -18,6 +18,8 @@
     wstate_struct ws{};
     wflux_struct wf{};
     std::string out;
+    double before[N_SOILLAYERS] = {};  // soil water ahead of the last run
+    double asked = 0;                  // transpiration demand ahead of the last run
     const double thick[N_SOILLAYERS] = {0.1, 0.2, 0.3, 0.4, 1.0, 1.0, 7.0};
 
     Trans()
@@ -35,12 +37,28 @@
     }
     int run()
     {
+        for (int l = 0; l < N_SOILLAYERS; ++l) before[l] = ws.soilw[l];
+        asked = wf.soilw_trans_SUM;
         pvtest::Stdout capture;
         const int rc = multilayer_transpiration(&ctrl, &sitec, &epv, &ws, &wf);
         out = capture.stop();
         return rc;
     }
     double hygroscopic(int l) const { return thick[l] * 0.05 * 1000; }
+    // After a successful run: each layer lost what it transpired, the layers
+    // add up to the day's total, and the total is no more than was asked.
+    void expect_balance(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        double sum = 0;
+        for (int l = 0; l < N_SOILLAYERS; ++l) {
+            EXPECT_GE(wf.soilw_trans[l], 0.0) << l;
+            EXPECT_NEAR(before[l] - ws.soilw[l], wf.soilw_trans[l], 1e-12) << l;
+            sum += wf.soilw_trans[l];
+        }
+        EXPECT_NEAR(sum, wf.soilw_trans_SUM, 1e-12);
+        EXPECT_LE(wf.soilw_trans_SUM, asked + 1e-12);
+    }
 };
 
 const char* limited = "Limited transpiration due to dry soil (multilayer_transpiration.c)\n";
@@ -63,6 +81,7 @@
     }
     EXPECT_EQ(t.wf.soilw_trans_SUM, 2.0);
     EXPECT_EQ(t.out, "");
+    t.expect_balance("three moist rooted layers");
 
     // one rooted layer takes it all, whatever the factors say
     Trans one;
@@ -70,6 +89,7 @@
     one.epv.m_soilstress = 0.3;
     ASSERT_EQ(one.run(), 0);
     EXPECT_EQ(one.wf.soilw_trans[0], 2.0);
+    one.expect_balance("one rooted layer");
 }
 
 TEST(Transpiration, NeverBelowHygroscopicWater)
@@ -89,6 +109,7 @@
     // the day's total falls by what the two layers could not give
     EXPECT_NEAR(t.wf.soilw_trans_SUM, 2.0 * 0.5 / 0.85 + 0.2, 1e-12);
     EXPECT_EQ(t.out, std::string(limited) + limited);
+    t.expect_balance("two limited layers");
 
     // a rooted layer already below hygroscopic water neither gives nor receives
     Trans dry;
@@ -98,6 +119,7 @@
     EXPECT_EQ(dry.ws.soilw[0], 2.0);
     EXPECT_NEAR(dry.wf.soilw_trans_SUM, 2.0 - 2.0 * 0.5 / 0.85, 1e-12);
     EXPECT_EQ(dry.out, "");  // screen output off
+    dry.expect_balance("top layer below hygroscopic water");
 }
 
 TEST(Transpiration, NoProfileFactorWithSeveralLayersIsAnError)
@@ -113,4 +135,52 @@
     EXPECT_EQ(t.wf.soilw_trans_SUM, 2.0);
 }
 
+// Unlike a dry layer, one with factor 0 does not lower the day's total.
+TEST(Transpiration, LayerWithZeroFactorLeavesItsShareToTheOthers)
+{
+    Trans t;
+    t.epv.m_soilstress_layer[1] = 0.0;
+    t.epv.m_soilstress = 0.7;  // 0.5 * 1 + 0.3 * 0 + 0.2 * 1
+    ASSERT_EQ(t.run(), 0);
+    EXPECT_NEAR(t.wf.soilw_trans[0], 2.0 * 0.5 / 0.7, 1e-12);
+    EXPECT_EQ(t.wf.soilw_trans[1], 0.0);
+    EXPECT_NEAR(t.wf.soilw_trans[2], 2.0 * 0.2 / 0.7, 1e-12);
+    EXPECT_EQ(t.wf.soilw_trans_SUM, 2.0);
+    t.expect_balance("middle layer with factor 0");
+}
+
+TEST(Transpiration, NoDemandMovesNoWater)
+{
+    Trans t;
+    t.ctrl.onscreen = 1;
+    t.wf.soilw_trans_SUM = 0.0;
+    ASSERT_EQ(t.run(), 0);
+    for (int l = 0; l < N_SOILLAYERS; ++l) {
+        EXPECT_EQ(t.wf.soilw_trans[l], 0.0) << l;
+        EXPECT_DOUBLE_EQ(t.ws.soilw[l], t.before[l]) << l;
+    }
+    EXPECT_EQ(t.wf.soilw_trans_SUM, 0.0);
+    EXPECT_EQ(t.out, "");
+}
+
+// 20 mm asked every day: the rooted layers, with 25, 50 and 75 mm above
+// hygroscopic water, run out on the 3rd, 15th and 16th day.
+TEST(Transpiration, RootZoneDriesDownToHygroscopicWater)
+{
+    Trans t;
+    double given = 0;
+    for (int day = 1; day <= 20; ++day) {
+        t.wf.soilw_trans_SUM = 20.0;
+        ASSERT_EQ(t.run(), 0) << day;
+        t.expect_balance("day " + std::to_string(day));
+        given += t.wf.soilw_trans_SUM;
+    }
+    for (int l = 0; l < N_SOILLAYERS; ++l) {
+        const double left = l < 3 ? t.hygroscopic(l) : 300 * t.thick[l];
+        EXPECT_NEAR(t.ws.soilw[l], left, 1e-9) << l;
+    }
+    EXPECT_NEAR(given, 150.0, 1e-9);
+    EXPECT_NEAR(t.wf.soilw_trans_SUM, 0.0, 1e-12);  // nothing left on the last day
+}
+
 }  // namespace
